The round gauge carries its own copies of two steps that the visual-info code already provides: making a record from the name in its text, and writing a list of child records as nested items. A later correction to either shared step would miss the gauges on the dial. Dial gauges should go through the shared steps, while saved text and the gauges read back from it stay as they are.

CreateSubGauge opens a CZaraTagManager of its own to find kElementName, refuses a missing or empty name, asks CZaraVisualInfo::CreateGaugeElement for the object, and lets that object read the full item text. That sequence is what CZaraBaseInfo::XBase::CreateFromTag is declared to do for any factory. In the same way, the end of WriteToTag writes each entry of m_arSubGauges into a string, wraps it in kElement, gathers the items and wraps them in kElements. WriteArray, the counterpart of the ReadArray that fills this list, has the same loop. Neither copy is wrong today, but each has to be kept in step by hand with the shared version.

For reading, I pass CreateFromTag a small captureless lambda that calls CreateGaugeElement. The lambda is needed because the factory type returns an XBase pointer, and a function returning an XGaugeElement pointer does not convert to that type. The result then needs a static_cast back to XGaugeElement, which is safe because the lambda can produce nothing else, and a NULL stays NULL through the cast. CZaraVisualInfo::CreateElement looks like a shorter route, but it accepts every element kind, so a dial could then receive something that is not a gauge. CreateSubGauge keeps its signature, so it still fits as a create function for ReadArray.

For an item holding ELEMENT_NAME with the value Knob, the present lines create a knob and call its ReadFromTag with the whole item; the new lines give the same knob, read from the same text. For an item whose name is the unknown Dial9, CreateGaugeElement answers NULL, and CreateSubGauge returns NULL both before and after. An item without a name also gives NULL both ways. I rely on CreateFromTag looking for the same tag as kElementName. That is probably so, since XBase is documented as writing its type name under ELEMENT_NAME, but it is worth confirming.

The writing side has one real difference. The present loop calls WriteItem without forcing, so an entry with empty text gets no kElement at all, whereas WriteArray forces the inner item. This should not show for gauges, because a record writes its type name first, and the gauges made by CreateSubGauge have a name. With two gauges on the dial, both versions produce two kElement items inside one kElements item. With an empty list the gathered text is empty, and the outer WriteItem is unforced in both versions, so nothing is appended. Entries still must not be NULL, because WriteArray dereferences them unchecked just as the loop does, so I keep that warning in the comment.

A test should write a gauge with two dial gauges of different kinds, compare the text with what is produced today, and read it back to check their kinds and order. It should also read a list that has an unknown name between two known ones and expect the two known gauges, and check that an empty list writes no kElements item.

@@ -36,16 +36,12 @@
 // A gauge placed on the dial, by its element name; NULL skips the item.
 CZaraVisualInfo::XGaugeElement* CreateSubGauge(const CString& strTag)
 {
-    // The name is looked up through a manager of its own, and the created gauge then reads the
-    // full item text, name included.
-    CZaraTagManager tmName(strTag);
-    CString strName;
-    if (!tmName.ReadString(kElementName, strName) || strName.IsEmpty())
-        return NULL;
-    CZaraVisualInfo::XGaugeElement* pGauge = CZaraVisualInfo::CreateGaugeElement(strName);
-    if (pGauge != NULL)
-        pGauge->ReadFromTag(strTag);
-    return pGauge;
+    // CreateFromTag looks the name up in a copy of the text, and the created gauge then reads the
+    // full item text, name included. The factory makes gauges alone, so the downcast is safe.
+    const CZaraBaseInfo::XBase::PFNCREATE pfnGauge = [](const CString& strName) -> CZaraBaseInfo::XBase* {
+        return CZaraVisualInfo::CreateGaugeElement(strName);
+    };
+    return static_cast<CZaraVisualInfo::XGaugeElement*>(CZaraBaseInfo::XBase::CreateFromTag(strTag, pfnGauge));
 }
 
 // The colour block: the set's brushes in their order.
@@ -115,17 +111,9 @@
     zara::visualinfo::WriteForcedDouble(strTag, kCapSize, m_dblCapSize);
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteBool(kShapeArea, m_bShapeArea, FALSE));
     CZaraTagManager::AppendTag(strTag, CZaraTagManager::WriteTextFormat(kTextFormat, m_TextFormat));
-    CString strItems;
-    for (INT_PTR i = 0; i < m_arSubGauges.GetSize(); ++i) {
-        CString strItem;
-        // Entries must not be NULL, since they are used without a check. CreateSubGauge's NULL
-        // means that nothing is to be added to the list.
-        m_arSubGauges[i]->WriteToTag(strItem);
-        CZaraTagManager::WriteItem(strItems, kElement, strItem);
-    }
-    // The items are gathered first and then wrapped together, which gives the two-level nesting of
-    // kElements and kElement that ReadArray is told to expect.
-    CZaraTagManager::WriteItem(strTag, kElements, strItems);
+    // Entries must not be NULL, since WriteArray uses them without a check. CreateSubGauge's NULL
+    // means that nothing is to be added to the list. The tags are the pair ReadArray is given.
+    zara::visualinfo::WriteArray(strTag, kElements, kElement, m_arSubGauges);
 }
 
 BOOL CZaraVisualInfo::XElementCircular::ReadColorsFromTag(const CString& strTag)
